The project state test only opens a saved project in a fresh instance. A host can also open a project in an instance that already holds another one, and no test covers that case. A Time plan, private settings or a KICK MIDI channel left over from the earlier project would go unnoticed.

Please cover opening a second project over a first, where the second has different settings, a different MIDI channel and no Time plan. Saved bytes, processor, editor mirror and audio should all follow the second project, with every host habit. The fresh-instance checks must stay as they are.

The present test sets up one project in instance `a` and saves it. As its name says, it then checks that settings, MIDI source and Time plan come back in a fresh instance. That proves the saved bytes are complete enough to rebuild the project from defaults. It says nothing about a restore that has to overwrite something, because a fresh instance has nothing of its own to lose.

The difference matters most for data that a state can omit. When the second project has its own private settings and its own MIDI channel, a restore that assigns every value it reads will replace the old ones. A Time plan is different, because a project may simply not have one. A restore that only acts on what it finds could leave the first project's plan in place. The user would then save the second project with a plan that was never part of it. The existing test cannot catch this, since the only project it saves carries `swappedBeat()`.

So the second project should have no Time plan, and it should differ from the first in the other two respects. I use channel 7 instead of 3, and an `otherSettings()` helper that takes `customSettings()` and reverses the order of the depths. Reusing the same values is deliberate: the test needs a difference, not new territory in the settings' range. The reversed order is enough, because both settings checks compare against the whole record.

Both tests need a project set up through the editor and saved, and today that code sits in a nested block inside the only test. Copying it would leave two versions of a sequence that depends on `hostLoop()` being called at the right moments. I turn the block into a `saveProject` member of the `ProjectStateHosts` fixture instead. As a member it can call `GetParam()` directly, so the saving instance keeps the habits of the host under test. It takes the settings, the channel and an optional plan, and writes the two byte vectors through reference parameters.

The reference parameters are not a matter of taste. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest's fatal assertions only compile in functions that return `void`. Such an assertion also leaves only the function it stands in, so a failed save would otherwise let the caller carry on with empty vectors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now.

In `saveProject`, preparing the plan, running the host loop and checking for `fc::kInstalled` happen only when a plan is given. Without one, nothing is prepared and there is no installed status to wait for. The `hostLoop()` after `configurePrivateMidiKick` stays outside that branch. A host that delivers messages later may still be holding the MIDI configuration at that moment, and the state must not be read before it arrives. For the first project the sequence of calls is exactly the present one.

The fresh-instance test then begins by saving `customSettings()`, channel 3 and `swappedBeat()` into the same local names, `component` and `controllerState`. Its later checks therefore read as before, starting with the size and the `MID1` tag. I considered moving its restore checks into a shared helper too. With an optional plan, that helper would need branches around the plan checks, and the strict fresh-instance expectations would become harder to read. The new test states its own short list instead.

The new test loads the first project into `b` and asserts that the editor sees a plan. Without that assertion, a first load that never installed a plan would make the later check for its absence meaningless. It then loads the second project's component and controller states into the same instance and compares both saved states with the bytes just loaded. The byte comparison is the broadest check, because a leftover that is written back into the state should make the bytes differ.

The direct checks after it make a failure easier to read. The processor must hold `otherSettings()`, request channel 7 and report `timeAuthored` as false. The editor's mirror must show the same settings and `hasPlan` as false. `RestoredTime` describes the plan of the last mirrored component state, so a state without a plan should clear `hasPlan`. I leave its `valid` flag alone in this case, because I have not confirmed what it says for a state without a plan.

The audio part shows whether the replaced channel really takes effect. After the KICK curve is set, a note on channel 3 should leave the constant input alone, so the block's lowest sample is 0.5. A note on channel 7 should then duck it below 0.1. If the first project's channel survived, the channel 3 note would duck and the `0.5f` check would fail. With the present lines, the only notes played after a restore are on channels 5 and 3 against a source saved on channel 3, so a stale channel cannot show up there. The quiet note comes first so that no decaying duck from the other note can affect its block.

Since the new case is another `TEST_P` on the same fixture, it runs for the same host habits without further registration. The registration macro now follows the completed class. The fixture needs `<optional>`, which I include directly, and the comment at the top gains a sentence about the second kind of restore. I do not cover opening a project while the instance is active. The private settings and the MIDI source take effect at the next activation, so that case needs different expectations and belongs in a test of its own.

@@ -3,13 +3,15 @@
 // the editor all come back in a fresh instance - the processor saves the
 // same bytes, the controller mirrors settings and plan for the editor,
 // and MIDI notes on the saved channel duck the audio from the first
-// activation.
+// activation. A project opened over another one replaces all of it.
 #include "lattis/controller/tests/linked_instance.h"
 
 #include "foundation/byte_io.h"
 #include "lattis/messages/midi_source_record.h"
 #include "lattis/messages/time_codecs.h"
 #include "lattis/state/component_layers.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     lattis_private::Settings s;
     s.sync.depth = {5.0f, 10.0f, 15.0f};
     s.liveDepth = {25.0f, 50.0f, 75.0f};
+    return s;
+}
+
+// Another project's settings: the depths of customSettings() in reverse order.
+lattis_private::Settings otherSettings() {
+    lattis_private::Settings s = customSettings();
+    s.sync.depth = {15.0f, 10.0f, 5.0f};
+    s.liveDepth = {75.0f, 50.0f, 25.0f};
     return s;
 }
 
@@ -50,26 +60,35 @@
 
 // Saved and reopened as each host does it (state calls from another thread,
 // short stream reads, float values, messages delivered later).
-class ProjectStateHosts : public ::testing::TestWithParam<vask::hosting::HostHabits> {};
-VASK_HOST_HABIT_TESTS(ProjectStateHosts);
-
-TEST_P(ProjectStateHosts, SettingsMidiSourceAndTimePlanComeBackInAFreshInstance) {
-    std::vector<std::uint8_t> component, controllerState;
-    {
+class ProjectStateHosts : public ::testing::TestWithParam<vask::hosting::HostHabits> {
+protected:
+    // Sets a project up in an instance of its own and hands back its saved
+    // states; without `plan` no Time plan is installed.
+    void saveProject(const lattis_private::Settings& settings, int channel,
+                     const std::optional<lattis_new_time::Plan>& plan, std::vector<std::uint8_t>& component,
+                     std::vector<std::uint8_t>& controllerState) {
         LinkedInstance a(vask::hosting::Connection::Mode::Direct, GetParam());
         vask::lattiseditor::Delegate& d = a.editor();
-        ASSERT_TRUE(a.processor().usePrivateSettings(customSettings()));
-        ASSERT_TRUE(d.configurePrivateMidiKick(a.refreshMidiKick(), true, 3));
+        ASSERT_TRUE(a.processor().usePrivateSettings(settings));
+        ASSERT_TRUE(d.configurePrivateMidiKick(a.refreshMidiKick(), true, channel));
         a.hostLoop();
-        ASSERT_TRUE(d.preparePrivateFixedTime(a.readTime(), swappedBeat()));
-        a.hostLoop();
-        ASSERT_EQ(d.observePrivateFixedTime().status, fc::kInstalled);
+        if (plan) {
+            ASSERT_TRUE(d.preparePrivateFixedTime(a.readTime(), *plan));
+            a.hostLoop();
+            ASSERT_EQ(d.observePrivateFixedTime().status, fc::kInstalled);
+        }
         auto saved = a.instance()->componentState();
         auto savedController = a.instance()->controllerState();
         ASSERT_TRUE(saved && savedController);
         component = *saved;
         controllerState = *savedController;
     }
+};
+VASK_HOST_HABIT_TESTS(ProjectStateHosts);
+
+TEST_P(ProjectStateHosts, SettingsMidiSourceAndTimePlanComeBackInAFreshInstance) {
+    std::vector<std::uint8_t> component, controllerState;
+    ASSERT_NO_FATAL_FAILURE(saveProject(customSettings(), 3, swappedBeat(), component, controllerState));
     // The saved state carries every layer.
     ASSERT_GE(component.size(), 24u);
     EXPECT_EQ(vask::core::loadU32(component.data()), vask::core::fourCC("MID1"));
@@ -104,3 +123,32 @@
     EXPECT_EQ(b.lastAllocations, 0u);
     EXPECT_EQ(b.lastResult, kResultOk);
 }
+
+TEST_P(ProjectStateHosts, AProjectWithoutATimePlanReplacesTheOneOpenBefore) {
+    std::vector<std::uint8_t> first, firstController, second, secondController;
+    ASSERT_NO_FATAL_FAILURE(saveProject(customSettings(), 3, swappedBeat(), first, firstController));
+    ASSERT_NO_FATAL_FAILURE(saveProject(otherSettings(), 7, std::nullopt, second, secondController));
+
+    LinkedInstance b(vask::hosting::Connection::Mode::Direct, GetParam());
+    ASSERT_EQ(b.instance()->loadComponentState(first), kResultOk);
+    ASSERT_EQ(b.instance()->loadControllerState(firstController), kResultOk);
+    ASSERT_TRUE(b.editor().observePrivateRestoredTime().hasPlan);
+    ASSERT_EQ(b.instance()->loadComponentState(second), kResultOk);
+    ASSERT_EQ(b.instance()->loadControllerState(secondController), kResultOk);
+    EXPECT_EQ(b.instance()->componentState(), second);
+    EXPECT_EQ(b.instance()->controllerState(), secondController);
+
+    // Processor and editor mirror hold the second project, without a plan.
+    EXPECT_TRUE(lattis_envelope_test::sameBytes(b.processor().privateSettings(), otherSettings()));
+    EXPECT_EQ(b.processor().midiSource().requestedChannel, 7);
+    EXPECT_FALSE(b.processor().timeState().timeAuthored);
+    const auto bands = b.editor().observePrivateBands();
+    EXPECT_TRUE(lattis_envelope_test::sameBytes(bands.settings, otherSettings()));
+    EXPECT_FALSE(b.editor().observePrivateRestoredTime().hasPlan);
+
+    // Notes on the first project's channel no longer duck, the second's do.
+    b.start();
+    b.block(512, {}, kKickCurve);
+    EXPECT_EQ(b.block(1024, {{100, 3}}), 0.5f);
+    EXPECT_LT(b.block(1024, {{100, 7}}), 0.1f);
+}
